The file server cannot serve a file whose name has to be escaped in a URL. A request for "/my%20notes.html" gets a 404 even though "my notes.html" lies in the root folder, because the percent escapes are never resolved. Such a request should be answered with the file, and with the content type that belongs to its real name. A file whose own name contains the escape text must still be served as it is today, and must win when both exist. Paths with a malformed escape or an escaped slash should stay not found unless a file has exactly that name.

serve_file takes its path from query.m_uri_parts.m_path and hands it to resolve_file_path unchanged, except that "/" becomes "/index.html". The request records hold raw text by design, and the URI parser does no percent-decoding. So for any other path the file lookup sees exactly what the client wrote in the request line, and nothing between the parser and the file system turns an escape into the byte it stands for.

That makes some files unreachable. A request target cannot contain a blank, so a client that wants "my notes.html" has to send "/my%20notes.html". The present code then looks for a file whose name literally contains "%20", finds none, and falls through to the not-found answer. The same happens to any other byte that a client escapes, such as the bytes of a non-ASCII name.

I want to resolve the escapes in the file server and not in the parser. The records promise undecoded text, and other request handlers probably compare the path or the whole target as it arrived. Only the file server gives the path the meaning of a file name, so only there does the decoded form matter. Both query and the 404 page's use of query.m_uri stay as they are.

The order of the two attempts matters. A file may really be called "a%20b.html", and today a request for "/a%20b.html" gets it. If I decoded first, that file would be lost, or another file called "a b.html" would be served in its place. So find_requested_file tries the path as written first and uses the decoded form only when the first attempt names no file. An ordinary request therefore costs no more than one lookup, as now. A path without any "%" that names no file costs one extra search for that character.

unescape_path copies the text between escapes and appends one byte per escape. It makes a single pass: "%2520" becomes "%20" and is not decoded again, because the search continues at start, which lies behind the escape just read. It returns false when the path has no escape, so the second lookup is skipped when it could only repeat the first. It writes its output only on success, as to_int32 does.

Malformed escapes need a decision. For "/100%.html" the "%" is at index 4 and is followed by ".h". Since hex_digit_value gives -1 for ".", the function returns false and the request stays not found, unless a file has exactly that name and the first attempt has already served it. A "%" too close to the end, as in "/a%2", fails the check that at least three bytes remain, so the code never reads behind the text. I prefer refusing to guessing: leaving the "%" in place while decoding other escapes would give a name that the client did not clearly ask for.

An escaped slash is the other special case. "%2F" means a slash inside a name, not a separator between folders, and a file name cannot contain that byte. Decoding it would make "/docs%2Fa.html" an alias of "/docs/a.html", which is a different path, so unescape_path returns false for it. Every other byte is decoded, and the result goes through resolve_file_path just like the written form. That function refuses ".." segments, NUL bytes and anything outside the root, so the decoded path has to meet the same conditions.

With "/my%20notes.html", the present condition calls resolve_file_path with those 16 characters and gets false. In the new version the first attempt fails in the same way. Then unescape_path finds the "%" at index 3, reads the digits 2 and 0, appends the byte 32 and continues at index 6. The result is "/my notes.html", and the second lookup finds the file.

The content type has to follow the name that matched. get_file_mime_tipe is called with path, and for "/page%2Ehtml" that text contains no dot, so the type would be empty even though "page.html" is being served. That is why find_requested_file also returns the form that it used in name, and the type is taken from name, which gives "text/html". The not-found log line keeps path, so it still shows what the client asked for.

A test should place "my notes.html" in a temporary root and expect status 200, its body and "text/html" for "/my%20notes.html". With "a b.html" and "a%20b.html" side by side, it should expect the second one for "/a%20b.html". It should also check that "/page%2Ehtml" gets the right type, that lower-case and upper-case hexadecimal digits are equivalent, and that "/100%25.html" reaches "100%.html". Finally, "/a%2", "/a%zz" and "/docs%2Fa.html" should stay 404 when no file has such a name, as should "/%2e%2e/a.html".

@@ -27,6 +27,14 @@
 //   header line:  name [' '] ':' [' '] value, with the name of letters, digits, '_' and '-'.
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int hex_digit_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Per byte: whether it may be in a header name, and its ASCII lower case. A table look-up
 // costs less than the comparisons, and the parser does one per byte of every name.
@@ -80,6 +88,33 @@
     }
   }
   return out;
+}
+
+// Replaces every percent escape of a request path by the byte it stands for, in one pass.
+// False, with the output untouched, when the path has no escape, when a "%" is not followed by
+// two hexadecimal digits, and for an escaped "/": that one is part of a name, not a separator,
+// and no file name can hold it.
+bool unescape_path(const std::string& path, std::string& unescaped) {
+  size_t percent = path.find('%');
+  if (percent == std::string::npos) return false;
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (percent != std::string::npos) {
+    if (path.size() - percent < 3) return false;
+    const int high = hex_digit_value(path[percent + 1]);
+    const int low = hex_digit_value(path[percent + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return false;
+    out.append(path, start, percent - start);
+    out += c;
+    start = percent + 3;
+    percent = path.find('%', start);
+  }
+  out.append(path, start, std::string::npos);
+  unescaped.swap(out);
+  return true;
 }
 
 // The text changes once a second; formatting it for every answer showed in the profile.
@@ -137,6 +172,15 @@
   void put(const std::string& text) { put(text.data(), text.size()); }
   void put(const number_text& number) { put(number.m_digits, number.m_size); }
 };
+
+// The file that a request path names under root: the path as written first, so that a file whose
+// own name holds a "%" is found, then the path with its escapes replaced. On success name is the
+// form of the path that named the file.
+bool find_requested_file(const std::string& root, const std::string& path, std::string& name, std::string& file) {
+  name = path;
+  if (resolve_file_path(root, name, file)) return true;
+  return unescape_path(path, name) && resolve_file_path(root, name, file);
+}
 
 std::string without_line_end(const std::string& line) {
   size_t size = line.size();
@@ -469,14 +513,16 @@
 void serve_file(const std::string& root, const http_request_info& query, http_response_info& response) {
   std::string path = query.m_uri_parts.m_path;
   if (path == "/") path = "/index.html";
+  std::string name;  // the path as it named the file, its escapes replaced where that was needed
   std::string file;
   if (root.empty()) {
     LOG_PRINT_L1("No root folder for the file server: " << text_for_log(path) << " not served");
-  } else if (resolve_file_path(root, path, file) && file_io_utils::load_file_to_string(file, response.m_body)) {
+  } else if (find_requested_file(root, path, name, file) &&
+             file_io_utils::load_file_to_string(file, response.m_body)) {
     LOG_PRINT_L3(" -->> " << text_for_log(query.m_request_line) << "\r\n<<--OK");
     response.m_status_code = 200;
     response.m_status_text = "OK";
-    response.m_mime_type = get_file_mime_tipe(path);
+    response.m_mime_type = get_file_mime_tipe(name);
     return;
   }
   LOG_PRINT_L1("URI \"" << text_for_log(without_line_end(query.m_request_line)) << "\" ["
